The key sort test leaves some promises of `FlatKeys` weakly covered. The case named "keys differing only past 16 bytes" varies its keys from the first byte. Record numbers always rise, so the test cannot tell the order added from record order among equal keys. Entries are only sampled before sorting, and nothing checks counts around 1024 and 2048, or late keys that share less with the earlier ones. Please cover these situations and give that case an honest name, keeping the existing inputs, so that a sorting or gathering mistake there fails the test.

The case table promises more than it delivers. The row "keys differing only past 16 bytes" has a key length of 30, the alphabet "ab", no prefix and 30 varying bytes. `keysOf` therefore draws every byte at random, and two keys already differ in their first byte about half the time. Two given keys agree on their first 16 bytes with a chance of only 1 in 65536, so the situation in the name is to be expected for only about 48 of the roughly 3.1 million pairs.

That situation matters because of how `FlatKeys` sorts. It moves items holding 8 key bytes and a position, and those 8 bytes start after the prefix that every key shares. A common prefix alone is thus skipped and does not exercise long ties. To force them, an early byte has to vary, a long run after it has to be equal, and the difference has to come behind that run. `SortCase` cannot express this, because whatever follows the varying bytes is filled with the alphabet's first letter.

I give `SortCase` a `tail`, the number of bytes at the end of the key that vary as well. With `varying` 1, `tail` 13 and length 30, a key is one random letter, then 16 times 'a', then 13 random letters. Where the old row yields 30 random letters, the new row yields only two possible values for the first 8 bytes, "aaaaaaaa" and "baaaaaaa", so nearly all the ordering has to come from bytes further on. I run it with 2500 and with 1500 keys, because `kRadixMin` is 2048 and smaller inputs probably take the comparison path. The old row keeps its data and is now called "all 30 bytes vary".

A tail alone is useful too. With length 20 and only the last 3 bytes varying, every key shares 17 bytes and fewer than 8 remain after them. A sort that read 8 bytes without regard to the end of the key could then pick up bytes of a neighbouring key, and equal keys would be at risk of coming out in the wrong order.

The second weakness is the record numbers. They are `3 * i + 1`, so for equal keys the order added and ascending record order are the same thing. The contract of `add` is that equal keys keep the order they were added in, and a sort that broke ties by record number would pass today. With `falling` set and 500 keys, the first key gets 1501 and the last gets 4, where the rising formula gives 1 and 1498. Any tie broken by record number then shows up. I make this a field rather than switching every row, because rising numbers are the normal case of a table read in order and should stay covered.

Before sorting, the test looks at every 997th entry, which means positions 0, 997, 1994 and so on. Chunks end at positions 1023 and 2047, and the sampling steps over both boundaries. Comparing every entry costs little even for the largest row, so I count mismatches in `misplaced` and expect zero. This gives up the printed key of a failing sample, but the trace still names the case. The new counts 1024, 1025, 2047, 2048 and 2049 put the end of the input right at the chunk boundaries, and 2048 is also the radix threshold.

The last gap is a shared prefix that shrinks late. In random rows, the length that all keys share usually settles within the first few keys. I want thousands of keys that agree on 20 bytes, followed by one that agrees on 10 and one that agrees on none, so that a stale prefix length would misplace the latecomers. Pressing this into `SortCase` would need yet another special field, so a separate test is clearer.

In that test the keys go in from the highest number to the lowest, and the record numbers are chosen so that entry `i` must have record number `i` after sorting. With a count of 50, the first key added ends in "1050" with record number 50. The key of 24 'A' has record number 0 and must come first, while the one that turns to 'Z' after ten 'M' has 51 and must come last. No second sort is needed to know the right answer.

Existing rows keep their keys, because a `tail` of 0 draws nothing extra from the generator, and they keep their record numbers, because `falling` defaults to false. Both fields have default initialisers, so those rows need no new values. The new expectations rest on the documented order: bytes compared unsigned, then the order added.

@@ -19,7 +19,9 @@
     std::size_t count;
     std::string alphabet;  // bytes keys are drawn from
     std::string prefix;    // put in front of every key
-    std::size_t varying;   // bytes after the prefix that vary; the rest is the alphabet's first byte
+    std::size_t varying;   // bytes after the prefix that vary
+    std::size_t tail = 0;  // last bytes of the key that vary too; between is the alphabet's first byte
+    bool falling = false;  // record numbers fall as keys are added, rather than rise
 };
 
 // Keys from a small alphabet, so many are equal and many share long runs.
@@ -30,6 +32,8 @@
         std::string key = c.prefix;
         for (std::size_t b = 0; b < c.varying; ++b) key += c.alphabet[rng() % c.alphabet.size()];
         key.resize(c.keyLength, c.alphabet[0]);
+        for (std::size_t b = c.keyLength - c.tail; b < c.keyLength; ++b)
+            key[b] = c.alphabet[rng() % c.alphabet.size()];
         keys.push_back(key);
     }
     return keys;
@@ -41,7 +45,17 @@
         {"short keys", 3, 500, "AB ", "", 3},
         {"all keys equal", 12, 3000, " ", "", 0},
         {"one long shared prefix", 40, 3000, "xy", "ACCOUNT NUMBER 0000000", 6},
-        {"keys differing only past 16 bytes", 30, 2500, "ab", "", 30},
+        {"all 30 bytes vary", 30, 2500, "ab", "", 30},
+        {"first byte varies, then 16 equal bytes", 30, 2500, "ab", "", 1, 13},
+        {"first byte varies, then 16 equal bytes, fewer keys", 30, 1500, "ab", "", 1, 13},
+        {"only the last 3 bytes vary", 20, 2500, "abc", "", 0, 3},
+        {"falling record numbers", 3, 500, "AB ", "", 3, 0, true},
+        {"falling record numbers, more keys", 3, 5000, "AB ", "", 3, 0, true},
+        {"first chunk full", 6, 1024, "abcd", "", 6},
+        {"second chunk begun", 6, 1025, "abcd", "", 6},
+        {"second chunk one short of full", 6, 2047, "abcd", "", 6},
+        {"second chunk full", 6, 2048, "abcd", "", 6},
+        {"third chunk begun", 6, 2049, "abcd", "", 6},
         {"unsigned bytes", 9, 2500, high, "", 9},
         {"more keys than several chunks", 16, 20000, "0123", "K", 8},
         {"one key", 5, 1, "Q", "", 5},
@@ -53,14 +67,14 @@
         FlatKeys flat(c.keyLength);
         std::vector<std::pair<std::string, uint32_t>> expected;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto recno = static_cast<uint32_t>(3 * i + 1);
+            const auto recno = static_cast<uint32_t>(3 * (c.falling ? keys.size() - i : i) + 1);
             flat.add(keys[i], recno);
             expected.emplace_back(keys[i], recno);
         }
-        for (std::size_t i = 0; i < keys.size(); i += 997) {
-            EXPECT_EQ(flat.key(i), keys[i]);  // before sorting: the order added
-            EXPECT_EQ(flat.recno(i), expected[i].second);
-        }
+        std::size_t misplaced = 0;  // before sorting: the order added
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            misplaced += flat.key(i) != keys[i] || flat.recno(i) != expected[i].second;
+        EXPECT_EQ(misplaced, 0u);
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
             return std::lexicographical_compare(
                 a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
@@ -75,4 +89,26 @@
     }
 }
 
+// Keys share at least 20 bytes until the last two, which share 10 and none.
+// Record numbers are chosen so that entry i has record number i once sorted.
+TEST(FlatKeys, SortsWhenTheLastKeysShareLess) {
+    const std::string lowest(24, 'A');
+    const std::string highest = std::string(10, 'M') + std::string(14, 'Z');
+    for (const std::size_t count : {50u, 1500u, 5000u}) {
+        SCOPED_TRACE(count);
+        FlatKeys flat(24);
+        for (std::size_t i = count; i > 0; --i)
+            flat.add(std::string(20, 'M') + std::to_string(1000 + i), static_cast<uint32_t>(i));
+        flat.add(highest, static_cast<uint32_t>(count + 1));
+        flat.add(lowest, 0);
+        flat.sort();
+        ASSERT_EQ(flat.size(), count + 2);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < flat.size(); ++i) wrong += flat.recno(i) != i;
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(flat.key(0), lowest);
+        EXPECT_EQ(flat.key(count + 1), highest);
+    }
+}
+
 }  // namespace
